When a test that writes the result file successfully hits a failing write, the output should say what went wrong. Today most of these tests print just the failed expression, and one prints the system's reason without the file, which may even be empty. Whoever reads a log from another machine then has little to go on. Each such failure should name the file and the reason. A successful write should be checked to carry no reason. The truncation test should notice when its long starting file is missing, and a failed code page conversion on Windows should give the system's error number.

The writer returns a ResultWrite with three members: ok, the path it was meant to write, and the reason in the system's words. The tests that expect success mostly throw the last two away. In lastWriteWins(), truncatesALongerFile() and the Windows code page test, the call sits inside QVERIFY and `.ok` is read straight from the temporary. When the check fails, the path and the reason have already gone, and Qt Test can print only the text of the expression.

writesOneLine() does better, because it keeps the result and passes write.reason to QVERIFY2. It still omits the path, though, and if the writer ever failed without filling in a reason, the description would be an empty string. That is the case in which the reader most needs to be told something, since an empty reason on a failure is itself a defect in the writer.

Take a write of "stop" that fails in lastWriteWins() because the system denies permission. The present line reports that `writeResultLine(u"stop"_s, ResultPlace::WorkingDirectory).ok` is false and nothing more. With the result kept in a variable and described, the message has the form of the full path, a colon and then the system's words, for example "Permission denied". For the same failure with an empty reason, the text after the colon becomes "no reason given", so the message always has two useful halves.

I want one small function in the test file to build that text, because four tests need the same wording and repeating the fallback for an empty reason in each would be clumsy. It takes the ResultWrite and returns a QString, so qPrintable() works on it as it already does on write.reason. Extending the shared WorkingDirectory class would be the wrong place: it knows nothing of ResultWrite, and other tests probably rely on it. The two-argument form of QString::arg() matters here, since it substitutes both values in one pass and a percent sign in a path cannot be taken for a placeholder.

The other side of the contract deserves a check as well. ResultWrite documents the reason as empty on success, and nothing in writesOneLine() holds the writer to that after a good write. A stale reason left over from an internal attempt would mislead any caller that shows it. Checking it there covers every row of the data table, and printing the reason itself as the description shows at once what was left behind.

truncatesALongerFile() has a quieter weakness. WorkingDirectory::write() returns void and simply skips the write if the file does not open. If that happened, there would be no result.log, the writer would create a fresh one holding "1" with CR LF, and the final comparison would pass without any truncation having taken place. Reading the file back and comparing it with the 5000 bytes before the real write closes that hole. I compare whole byte arrays and not sizes, which also catches a partly written file and avoids comparing two integer types in QCOMPARE.

On Windows the expected bytes come from WideCharToMultiByte(), and a result of 0 now fails with only the expression `length > 0`. The system's error number distinguishes a buffer that is too small, which is error 122, from bad parameters, which is error 87. I fetch it directly after the conversion, because any later call, including those that build the message, may overwrite the thread's last error. On success the value may be stale, but it is then never shown. I keep the number and do not translate it into text, since the number is enough to look up and needs no further include.

None of the existing expectations has to move: the bytes compared, the texts written and the order of the writes in lastWriteWins() all stay. The new checks rest on the documented meaning of the reason and on an ordinary file write in a temporary directory, so they should hold with the writer as it is. The Windows part is compiled only there, so it still has to be built on that platform. The messages themselves appear only when something fails, and I see no need for a separate test of their wording.

@@ -34,6 +34,15 @@
     void lineIsInTheAnsiCodePageOnWindows();
 };
 
+// What a failed check says about a write: the file it was meant for and the system's words. A
+// failure without a reason is a fault of its own, so it is spelled out and not left blank.
+static QString describeWrite(const ResultWrite &write)
+{
+    const QString reason = write.reason.isEmpty() ? u"no reason given"_s : write.reason;
+    // Both values go in at once, so a percent sign in the path is not taken for a placeholder.
+    return u"%1: %2"_s.arg(write.path, reason);
+}
+
 // Qt Test runs this before writesOneLine() and then calls that test once for each row, matching
 // the columns to QFETCH by name and type.
 void TestResultFile::writesOneLine_data()
@@ -52,7 +61,9 @@
     QFETCH(QByteArray, bytes);
     WorkingDirectory dir;
     const ResultWrite write = writeResultLine(text, ResultPlace::WorkingDirectory);
-    QVERIFY2(write.ok, qPrintable(write.reason));
+    QVERIFY2(write.ok, qPrintable(describeWrite(write)));
+    // A reason belongs to a failure; one left over after a good write would mislead the caller.
+    QVERIFY2(write.reason.isEmpty(), qPrintable(write.reason));
     // The reported path is the full one, although resultFilePath() gives just the bare name for
     // this place.
     QCOMPARE(write.path, dir.filePath(u"result.log"_s));
@@ -62,8 +73,10 @@
 void TestResultFile::lastWriteWins()
 {
     WorkingDirectory dir;
-    QVERIFY(writeResultLine(u"up"_s, ResultPlace::WorkingDirectory).ok);
-    QVERIFY(writeResultLine(u"stop"_s, ResultPlace::WorkingDirectory).ok);
+    const ResultWrite first = writeResultLine(u"up"_s, ResultPlace::WorkingDirectory);
+    QVERIFY2(first.ok, qPrintable(describeWrite(first)));
+    const ResultWrite second = writeResultLine(u"stop"_s, ResultPlace::WorkingDirectory);
+    QVERIFY2(second.ok, qPrintable(describeWrite(second)));
     QCOMPARE(dir.read(u"result.log"_s), QByteArray("stop\r\n"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"result.log"_s});
@@ -73,8 +86,13 @@
 {
     WorkingDirectory dir;
     // Overwriting in place would leave 4997 of these bytes after the three of "1" and CR LF.
-    dir.write(u"result.log"_s, QByteArray(5000, 'x'));
-    QVERIFY(writeResultLine(u"1"_s, ResultPlace::WorkingDirectory).ok);
+    const QByteArray longer(5000, 'x');
+    dir.write(u"result.log"_s, longer);
+    // WorkingDirectory::write() does not report a failure, and without the long file the last
+    // check would pass although nothing had been truncated.
+    QCOMPARE(dir.read(u"result.log"_s), longer);
+    const ResultWrite write = writeResultLine(u"1"_s, ResultPlace::WorkingDirectory);
+    QVERIFY2(write.ok, qPrintable(describeWrite(write)));
     QCOMPARE(dir.read(u"result.log"_s), QByteArray("1\r\n"));
 }
 
@@ -110,9 +128,12 @@
     // bytes of the text: 9 in code page 1252. A buffer too small would give 0.
     const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), ansi, sizeof(ansi),
                                              nullptr, nullptr);
-    QVERIFY(length > 0);
+    // Fetched at once, before another call can replace it; it means something only if length is 0.
+    const DWORD error = ::GetLastError();
+    QVERIFY2(length > 0, qPrintable(u"WideCharToMultiByte() failed with error %1"_s.arg(error)));
     WorkingDirectory dir;
-    QVERIFY(writeResultLine(text, ResultPlace::WorkingDirectory).ok);
+    const ResultWrite write = writeResultLine(text, ResultPlace::WorkingDirectory);
+    QVERIFY2(write.ok, qPrintable(describeWrite(write)));
     QCOMPARE(dir.read(u"result.log"_s), QByteArray(ansi, length) + "\r\n");
 #else
     QSKIP("the ANSI code page is Windows'");
